When a preset's chunk list can be read but does not end exactly where the file ends, decoding always says the list is incomplete. That is wrong when extra bytes follow a whole list, and it gives no figures when the end is missing. The problem text should tell these cases apart, and an unreadable entry count too, with the numbers involved. The same files should be accepted as today.

chunkListIsWhole folds two conditions into one bool: the entry count stored in the list must equal entriesRead, and the list must end exactly at the file's size. decodeVstPreset combines that bool with the result of readChunkList, so every failure gets the text "is cut short or damaged: its chunk list is incomplete". For a file with trailing bytes this is false, because the list is complete and something follows it. Someone reading the message would look for a truncated download when the file has in fact grown.

The function already computes everything a better message needs, so I let it fill in problem itself and keep its bool result. Returning an enum for decodeVstPreset to translate would separate the numbers from the text that uses them. Accepting trailing bytes is not an option either, since the requirement that the list ends the file is deliberate. I name the computed end listEnd and compare it with size. I check listEnd beyond size first, because a cut list usually also yields fewer entries than it counts, and the missing end is the more useful explanation. A differing entry count comes next, and a list that ends before the file does comes last. Together these three failures are exactly the negation of the present condition, so acceptance does not change.

Take a list at offset 148 that counts two entries, so it ends at 148 + 8 + 40 = 196. If the file has 199 bytes and both entries are read, the present text claims an incomplete list; the new one is "is damaged: its chunk list ends at byte 196, but the file has 199 bytes". If the file is cut to 190 bytes and one entry is read, the present text is right but vague. The new one keeps it and appends "(it should end at byte 196, but the file has 190 bytes)". At exactly 196 bytes with two entries read, the function returns true as before.

When readChunkList itself fails, the stored offset and count cannot be relied on, so that branch has to stay separate and keeps the general wording. A cut that leaves no full entry probably ends up there. The count mismatch with enough bytes in the file is rarer; it probably needs a count larger than PresetFile is willing to read. A damaged count can also put listEnd far beyond the file, which is why that message still says "cut short or damaged" and does not assert truncation.

The callers in EffectState.cpp and RenderPresetTest.cpp use decodeVstPreset through its bool and the problem string, so its signature stays and only the wording differs for them. I still have to check that no test compares the old text for a file with trailing bytes. A test should append a few bytes to an encoded preset and expect both sizes in problem, cut the last few bytes and expect the incomplete wording with its figures, and confirm that the unmodified bytes still decode.

@@ -38,7 +38,9 @@
 }
 
 // PresetFile reads as many entries as it finds: a file cut inside its chunk list still reads.
-bool chunkListIsWhole(const std::vector<char>& bytes, int32 entriesRead, std::int64_t& listOffset) {
+// False with a `problem` that tells a list cut short from one that other bytes follow.
+bool chunkListIsWhole(const std::vector<char>& bytes, int32 entriesRead, std::int64_t& listOffset,
+                      std::string& problem) {
     // Must run after readChunkList has succeeded, because it indexes the header and the start of
     // the list without bounds checks of its own.
     const auto size = static_cast<std::int64_t>(bytes.size());
@@ -46,7 +48,25 @@
     const std::int64_t count = littleEndianAt(bytes, listOffset + 4, 4);
     // The list must end exactly where the file ends. With the list at 148 and two entries, that is
     // 148 + 8 + 40 = 196 bytes; a shorter file or trailing bytes fail.
-    return count == entriesRead && listOffset + kListHeadSize + count * kEntrySize == size;
+    const std::int64_t listEnd = listOffset + kListHeadSize + count * kEntrySize;
+    // Checked before the count: a list that is cut short usually yields too few entries as well.
+    if (listEnd > size) {
+        problem = "is cut short or damaged: its chunk list is incomplete (it should end at byte " +
+                  std::to_string(listEnd) + ", but the file has " + std::to_string(size) +
+                  " bytes)";
+        return false;
+    }
+    if (count != entriesRead) {
+        problem = "is damaged: its chunk list counts " + std::to_string(count) +
+                  " entries, but " + std::to_string(entriesRead) + " could be read";
+        return false;
+    }
+    if (listEnd < size) {
+        problem = "is damaged: its chunk list ends at byte " + std::to_string(listEnd) +
+                  ", but the file has " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 bool copyChunk(const std::vector<char>& bytes, const PresetFile::Entry& entry,
@@ -95,10 +115,12 @@
     MemoryStream stream(const_cast<char*>(bytes.data()), static_cast<TSize>(bytes.size()));
     PresetFile file(&stream);
     std::int64_t listOffset = 0;
-    if (!file.readChunkList() || !chunkListIsWhole(bytes, file.getEntryCount(), listOffset)) {
+    if (!file.readChunkList()) {
         problem = "is cut short or damaged: its chunk list is incomplete";
         return false;
     }
+    if (!chunkListIsWhole(bytes, file.getEntryCount(), listOffset, problem))
+        return false;
     const PresetFile::Entry* component = file.getEntry(kComponentState);
     if (!component) {
         problem = "holds no component state";
